The block read check for ranges that run past the last identifier looks in the wrong place. It expects the last identifier's value in the third position of the reply, although that position already lies past the range, and it does not check the two real values in front of it. Please make it prove that the last two identifiers arrive with their stored non-zero values and that only zeros follow. Please also cover the opposite direction: a block write that carries non-zero values past the last identifier should store the values that exist and leave the rest of the scene alone.

The read check sends a block read for scene 2 with count 4 and start bytes 0x16 and 0xE5, which is 5861. The four values therefore belong to identifiers 5861, 5862, 5863 and 5864. After the four repeated request bytes they sit in payload bytes 4–5, 6–7, 8–9 and 10–11. `kLastParam` is 5862, so the last real value is the second one, in bytes 6 and 7. The comment calls the third value the last identifier's, and the assertions compare bytes 8 and 9 with `data[kLastParam]`. That is one value too far.

The comparison can only hold while scene 2 stores 0 for identifier 5862, because bytes 8 and 9 belong to 5863 and have to be zero. The check therefore depends on a stored value that happens to look like padding. Bytes 4 to 7 are not asserted at all, and `expected` spells out a whole payload but is used only for its size. If the data centre answered 5861 and 5862 with wrong values, this test would still pass.

Moving the two assertions to bytes 6 and 7 would correct the position, but it would still compare zero with zero, so a reply that stops one identifier early would go unnoticed. The last two identifiers need values that cannot be confused with padding. I take a copy of scene 2, set 5861 to 0x1234 and 5862 to 0x5678, write just that range and commit it. The full payload then has to be 2, 4, 0x16, 0xE5, 0x12, 0x34, 0x56, 0x78 and four zero bytes. Comparing it as a whole covers the length, the repeated request bytes, the byte order and the padding in one assertion, so it replaces the size check and the single-byte checks without losing any of them.

The setup needs one acknowledged chunk write, and today that exchange exists only inside the loop of `writeScene`. Calling `writeScene` for the setup would work, but it sends every chunk, text item and the name to change two values. I prefer to move the single exchange into `writeChunk`, which returns whether the reply was accepted, and to let the loop call it. The loop keeps its `EXPECT_TRUE` and its "chunk at" message, so a failing range is still named. The setup can use `ASSERT_TRUE` instead, because the read proves nothing if the values are not in place. I also clear the received frames before the read, since the commit acknowledgement would otherwise count towards the single expected frame.

The write direction needs a case of its own. `MessageSender` sends 0 for indexes beyond 5862, so a write built by the control surface never offers the data centre anything but zeros to drop there. I therefore send the frame by hand with the same header and the values 0x1111, 0x2222, 0x3333 and 0x4444. The first two belong to 5861 and 5862, and the other two have no identifier. The request carries as many values as it announces, so it should be acknowledged like any other block write.

After the commit, scene 2 must equal its earlier copy with only 5861 and 5862 changed. Comparing the whole `data` array shows that the surplus values did not land on another identifier, for example by wrapping round to the start. I compare the texts and the name as well, because a partial import should leave them as they were. `SceneStore` describes staging as a copy of the scene and says that values beyond the last identifier are ignored, so both expectations follow from its contract.

Each value in the hand-made frame repeats one byte on purpose. That case is about which values are kept, and the read case already fixes the byte order with 0x1234 and 0x5678.

Both cases use scene 2, but they do not influence each other, because the fixture owns its data centre and every test gets a fresh one. Nothing outside the tests has to change, since the behaviour I assert is what the data centre already promises.

@@ -78,6 +78,16 @@
         return accept(surface.frames()[0].bytes);
     }
 
+    // Stages one chunk of the image's values; true only when the write was acknowledged.
+    bool writeChunk(std::uint8_t scene, const SceneImage& image, const Chunk& chunk) {
+        return exchange(
+            [&] {
+                return surface.ui().sendBlockWrite(transfer, image, scene, chunk.start,
+                                                   chunk.count);
+            },
+            [&](auto frame) { return acceptBlockWriteReply(frame, transfer); });
+    }
+
     // The export's request sequence: chunks of 60 from 0 to past the last identifier, the
     // 64 text items, then the name.
     std::unique_ptr<SceneImage> exportScene(std::uint8_t scene) {
@@ -108,10 +118,7 @@
         // stored.
         MessageSender& ui = surface.ui();
         for (const Chunk& chunk : transferChunks()) {
-            EXPECT_TRUE(exchange(
-                [&] { return ui.sendBlockWrite(transfer, image, scene, chunk.start, chunk.count); },
-                [&](auto frame) { return acceptBlockWriteReply(frame, transfer); }))
-                << "chunk at " << chunk.start;
+            EXPECT_TRUE(writeChunk(scene, image, chunk)) << "chunk at " << chunk.start;
         }
         for (std::uint8_t index = 0; index < kSceneTextCount; ++index) {
             EXPECT_TRUE(
@@ -265,6 +272,24 @@
     // A commit sent again because its acknowledgement was lost is acknowledged again.
     EXPECT_TRUE(commit(4));
     EXPECT_EQ(dataCentre.scenes().scene(4).data, image->data);
+}
+
+TEST_F(SceneTest, BlockWritesPastTheLastIdentifierAreDropped) {
+    auto expected = std::make_unique<SceneImage>(dataCentre.scenes().scene(2));
+    expected->data[kLastParam - 1] = 0x1111;
+    expected->data[kLastParam] = 0x2222;
+
+    // The control surface sends zeros past the last identifier, so this frame is made by hand. It
+    // starts at 5861, and its last two values belong to no identifier.
+    surface.send(MSG_BLOCK_WRITE,
+                 Bytes{2, 4, 0x16, 0xE5, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44});
+    ASSERT_EQ(surface.framesWith(MSG_BLOCK_WRITE).size(), 1U);
+    ASSERT_TRUE(commit(2));
+
+    const SceneImage& stored = dataCentre.scenes().scene(2);
+    EXPECT_EQ(stored.data, expected->data);
+    EXPECT_EQ(stored.text, expected->text);
+    EXPECT_EQ(stored.name, expected->name);
 }
 
 TEST_F(SceneTest, MalformedTransferRequestsGetNoReply) {
@@ -295,20 +320,22 @@
 }
 
 TEST_F(SceneTest, BlockReadsPastTheLastIdentifierCarryZeros) {
+    // Non-zero values in the last two identifiers tell them apart from the zeros behind them.
+    auto image = std::make_unique<SceneImage>(dataCentre.scenes().scene(2));
+    image->data[kLastParam - 1] = 0x1234;
+    image->data[kLastParam] = 0x5678;
+    ASSERT_TRUE(writeChunk(2, *image, {kLastParam - 1, 4}));
+    ASSERT_TRUE(commit(2));
+
+    surface.clear();
     surface.send(MSG_BLOCK_READ, Bytes{2, 4, 0x16, 0xE5});
 
     ASSERT_EQ(surface.frames().size(), 1U);
-    const Bytes expected{2, 4, 0x16, 0xE5, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The reply repeats the four request bytes and then carries four big-endian values: those of
+    // 5861 and 5862, then two past the last identifier, which must be zero.
+    const Bytes expected{2, 4, 0x16, 0xE5, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0};
     const std::span<const std::uint8_t> payload = surface.frames()[0].payload();
-    ASSERT_EQ(payload.size(), expected.size());
-    // The reply repeats the four request bytes and then carries four big-endian values. Bytes 8
-    // and 9 hold the third value, which must be the last identifier's, so the fourth value in
-    // bytes 10 and 11 lies past it and must be zero.
-    const std::uint16_t last = dataCentre.scenes().scene(2).data[kLastParam];
-    EXPECT_EQ(payload[8], last >> 8);
-    EXPECT_EQ(payload[9], last & 0xFF);
-    EXPECT_EQ(payload[10], 0);
-    EXPECT_EQ(payload[11], 0);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), expected);
 }
 
 } // namespace
